The toolbar menu tests do not cover a user right-clicking a toolbar and picking a single toolbar from the menu. The scripted menu can also only answer with a bare item index, which says little to a reader. We want a case where a toolbar picked by its caption is hidden, stays hidden when the menu is dismissed, and comes back when picked again.

ScriptedMenu replaces the menu presenter with a lambda that increments opened and returns choice. The lambda leaves its TrovToolBar argument unnamed, so the answer cannot depend on what the menu offers. A test that wants Alpha has to know that Alpha sits at a certain index, and a shifted index would silently pick something else. The missing scenario is the most ordinary use of this menu: right-click a toolbar, choose one toolbar, and see that one disappear or return.

I give ScriptedMenu an optional pick caption next to choice. While pick is empty, the answer is still choice, which defaults to -1, so tests that set choice or leave it alone get the same answer as now. When pick is set, the helper walks bar.MenuItems() and returns the index of the item whose Caption equals it. With the items All, a separator, Alpha, Beta, a separator and Properties, a pick of "Alpha" gives 2. Today the same popup gives -1 unless the test sets choice to 2 by hand.

I could set choice to 2 in the new test and leave the helper alone, but then the test depends on the menu order without saying so. Calling mnuSubToolbars_Click directly would be shorter still, but it skips the way from the mouse press through the presenter to the chosen item, and that is the part I want exercised. Comparing Caption rather than the output of captions matters, because captions appends an asterisk to ticked items, so "Alpha" would not match while Alpha is shown. A caption that is not in the menu is a mistake in the test, so the helper reports a failure with the caption and then answers -1, which is the value for no choice.

The new test starts by clicking All, so that both toolbars are shown and ticked. It then right-clicks Beta's control with Alpha as the pick. Clicking one toolbar while picking the other separates the two roles: MenuToolBar() should be 2, yet Alpha is the one that must vanish while Beta stays. The captions afterwards should be All, a separator, Alpha, Beta with its asterisk, a separator and Properties. This also pins that All loses its tick once one toolbar is hidden.

Next, the test clears pick and right-clicks again. The answer is -1, and Alpha must stay hidden while Beta stays visible, so a dismissed menu is told apart from one that repeats the last choice. A third right-click with Alpha picked again must bring Alpha back. I check opened after the last press, where it should be 3, so that every press is known to have reached the presenter. I do not assert the tick on All after Alpha returns, because that rule probably depends on more state than this scenario is about.

@@ -15,17 +15,27 @@
     return out;
 }
 
-// Answers every popup with a scripted choice and counts the openings.
+// Answers every popup with a scripted choice and counts the openings. The
+// choice is an item index, or the item captioned pick when pick is set.
 struct ScriptedMenu {
     ScriptedMenu() {
-        previous = TrovToolBar::SetMenuPresenter([this](TrovToolBar&, const QPoint&) {
+        previous = TrovToolBar::SetMenuPresenter([this](TrovToolBar& bar, const QPoint&) {
             ++opened;
-            return choice;
+            return answer(bar);
         });
     }
     ~ScriptedMenu() { TrovToolBar::SetMenuPresenter(previous); }
+    int answer(const TrovToolBar& bar) const {
+        if (pick.isEmpty()) return choice;
+        const auto& items = bar.MenuItems();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].Caption == pick) return static_cast<int>(i);
+        ADD_FAILURE() << "the menu has no item " << pick.toStdString();
+        return -1;
+    }
     int opened = 0;
     int choice = -1;
+    QString pick;
     TrovToolBar::MenuPresenter previous;
 };
 
@@ -119,6 +129,30 @@
     EXPECT_FALSE(h.bar.AllHidden());
 }
 
+TEST(ToolbarMenu, PickedToolbarIsHiddenAndShownAgain) {
+    ScriptedMenu menu;
+    MenuHost h;
+    h.bar.mnuSubToolbars_Click(0);  // everything shown, all ticked
+    // The pick decides, not the toolbar that was clicked.
+    menu.pick = QStringLiteral("Alpha");
+    QTest::mousePress(h.b->Control, Qt::RightButton);
+    EXPECT_EQ(h.bar.MenuToolBar(), 2);
+    EXPECT_FALSE(h.a->Visible());
+    EXPECT_TRUE(h.b->Visible());
+    EXPECT_EQ(captions(h.bar), (QStringList{"All", "-", "Alpha", "Beta*", "-", "Properties"}));
+    // Leaving the menu without a pick changes nothing.
+    menu.pick.clear();
+    QTest::mousePress(h.b->Control, Qt::RightButton);
+    EXPECT_FALSE(h.a->Visible());
+    EXPECT_TRUE(h.b->Visible());
+    // The same pick again brings the toolbar back.
+    menu.pick = QStringLiteral("Alpha");
+    QTest::mousePress(h.b->Control, Qt::RightButton);
+    EXPECT_TRUE(h.a->Visible());
+    EXPECT_TRUE(h.b->Visible());
+    EXPECT_EQ(menu.opened, 3);
+}
+
 TEST(ToolbarMenu, TicksFollowTheBandsAndBadPicksAreRefused) {
     ScriptedMenu menu;
     // No designer window: a pick that reaches Properties opens nothing here.
